A file whose size changes while it is being read is handled badly. A whole read of a file that grew, even well within the size cap, is refused as too large. A whole or tail read of a file that shrank silently returns fewer bytes, or none, as a success.

Reading such a file should give its content at its new size, as long as that is within the cap. If the size does not settle after a few immediate tries, the file should be refused: as too large when it still grows, as a failed read when it still shrinks. Head reads keep their results.

The present readChecked takes the size that OpenChecked reports and treats it as fixed for the rest of the read. It computes wanted from that size, seeks for a Tail read, reads once and, for a Whole read, probes for one more byte. The size is only a snapshot, though, and another process may append to or truncate the file between the check and the read. The code notices growth only in a Whole read, and it never notices shrinking.

Growth gets the wrong answer. Suppose a file holds 10 bytes at the check, the cap is 1 MiB, and a writer appends 6 bytes before the read. The read fills its 10 bytes, the probe finds an eleventh, and the function returns PickedFileError::TooLarge. That value is documented as "larger than the cap", yet the file has 16 bytes. A caller that turns the error into a message would probably tell the user that a tiny file is too big.

Shrinking is quieter and arguably worse. Suppose a file has 4096 bytes at the check, and a writer then truncates it to rewrite it in place. The read returns 0 bytes, the probe returns 0 as well, content is truncated to nothing and the result is None. The caller takes an empty file for the real content, although 3000 new bytes may be there a moment later.

A Tail read has its own form of this, because the seek position also comes from the old size. With 5000 bytes at the check and a count of 1000, the seek goes to offset 4000. If the file is then cut to 600 bytes, the read starts past the end, returns nothing, and still sets *cut to true. The right answer is all 600 bytes with *cut false. The update log is read through ReadPickedFileTail, so losing its old content this way would be a real loss.

I want to read again from the same descriptor, using the size the file has now. The descriptor has already passed the regular-file check, and that cannot change for an open file, so only the size needs to be asked for again with fstat. Calling OpenChecked again would open the path a second time and might reach a different file. A file replaced by rename is no concern here, because the open descriptor keeps referring to the old, complete one.

The alternative for growth is to keep appending to the buffer until the end of the file or the cap. That would cure the false TooLarge, but it would not help a Tail read whose offset is stale, nor a file that was truncated and written anew. Starting the span over handles both directions with one rule. It also keeps the allocation tied to a size that has been compared with maxBytes, since a new size above the cap ends the loop with the TooLarge answer before anything is allocated for it.

To do this I separate one pass over the span from the decision about its outcome. readSpan seeks to the start of the span, reads it, probes after a Whole read, and reports Exact, Longer, Shorter or Failed. readChecked repeats it while the outcome is Longer or Shorter, up to three reads in total. The bound matters because these readers run on the GUI thread, and a file that is appended to without pause must not hold it. I add no waiting between the reads for the same reason.

The outcome after the last read needs care. Longer stays TooLarge with the existing log text, so a file that always yields more than its reported size, as many procfs entries do, is refused as it is today. Shorter has two meanings. Some sysfs files report a page as their size and hold only a few bytes, and today those are read successfully. So if the size is still the one the last read used, I accept the bytes. If it has moved again, I refuse with ReadFailed and log it, because the bytes cannot be trusted as complete.

Head reads never report Shorter. The first bytes of a file that became shorter are simply fewer bytes, which is what a head read promises for a short file, so repeating the read would gain nothing. They do not probe either, so they never report Longer. The only difference for them is a seek to offset 0 on a freshly opened file, which has no effect on the result.

The expression for *cut has to follow the size of the last read, not the first. wanted moves into readSpan, so I compare size with qMax(0, count) instead. Since wanted is the smaller of those two values, this is the same condition as wanted < size. In the example above it compares 600 with 1000 and gives false. The comment on Span also has to change, because a grown file is no longer refused outright.

Running the examples through the new logic, the 10-byte file gives Longer, the new size is 16, and the second read returns 16 bytes with None. The truncated file gives Shorter and then its 3000 bytes, provided the writer has finished by then. A writer that truncated the file before the check still goes unnoticed, since size and content agree at that moment. Tests should pin down the stable cases: a file exactly at the cap, an empty file, and a tail count below, equal to and above the size, with *cut checked each time. The races themselves are hard to time in a test, so I would check those by review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +28,52 @@
     return total;
 }
 
-// Which bytes of a checked file are read: all of them (a file that grew
-// since fstat is refused rather than cut), its first count, or its last.
+// Which bytes of a checked file are read: all of them, its first count, or
+// its last.
 enum class Span { Whole, Head, Tail };
 
-// The checked file's bytes by span; *cut (when given) tells whether a Tail
-// read left bytes out before them.
+// How one read of a span ended, measured by the size the file was said to have.
+enum class SpanEnd {
+    Exact,    // the bytes that the size promises
+    Longer,   // a Whole read found more: the file grew
+    Shorter,  // a Whole or Tail read found fewer: the file shrank
+    Failed,   // an I/O error, told by errno
+};
+
+// How often a span is read at most while the file's size changes under it.
+constexpr int MaxSpanReads = 3;
+
+// The size of the open file as it is now, or -1 on an error.
+qint64 sizeNow(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Reads the span of a file of size bytes into content, once.
+SpanEnd readSpan(int fd, qint64 size, Span span, int count, QByteArray* content)
+{
+    const bool whole = span == Span::Whole;
+    const qint64 wanted = whole ? size : qMin<qint64>(size, qMax(0, count));
+    if (::lseek(fd, span == Span::Tail ? size - wanted : 0, SEEK_SET) < 0)
+        return SpanEnd::Failed;
+    *content = QByteArray(int(wanted), Qt::Uninitialized);
+    const qint64 total = readInto(fd, content->data(), content->size());
+    // One byte more of a whole read tells a file that grew.
+    char probe = 0;
+    const qint64 more = (total < 0 || !whole) ? 0 : readInto(fd, &probe, 1);
+    if (total < 0 || more < 0)
+        return SpanEnd::Failed;
+    content->truncate(int(total));
+    if (more > 0)
+        return SpanEnd::Longer;
+    // The head of a file that shrank is still its head.
+    return total < wanted && span != Span::Head ? SpanEnd::Shorter : SpanEnd::Exact;
+}
+
+// The checked file's bytes by span, read anew when its size changes
+// meanwhile; *cut (when given) tells whether a Tail read left bytes out
+// before them.
 PickedFileError readChecked(const QString& path, qint64 maxBytes, Span span, int count, QByteArray* data,
                             bool* cut = nullptr)
 {
@@ -42,29 +83,34 @@
     const PickedFileError opened = OpenChecked(path, maxBytes, &file, &size);
     if (opened != PickedFileError::None)
         return opened;
-    const bool whole = span == Span::Whole;
-    const qint64 wanted = whole ? size : qMin<qint64>(size, qMax(0, count));
-    if (span == Span::Tail && ::lseek(file.fd, size - wanted, SEEK_SET) < 0) {
+    QByteArray content;
+    SpanEnd end = readSpan(file.fd, size, span, count, &content);
+    for (int reads = 1; reads < MaxSpanReads && (end == SpanEnd::Longer || end == SpanEnd::Shorter); ++reads) {
+        const qint64 now = sizeNow(file.fd);
+        if (now < 0 || now > maxBytes) {
+            end = now < 0 ? SpanEnd::Failed : SpanEnd::Longer;
+            break;
+        }
+        size = now;
+        end = readSpan(file.fd, size, span, count, &content);
+    }
+    if (end == SpanEnd::Failed) {
         qCWarning(lcFiles) << "cannot read file" << path << ::strerror(errno);
         return PickedFileError::ReadFailed;
     }
-    QByteArray content(int(wanted), Qt::Uninitialized);
-    const qint64 total = readInto(file.fd, content.data(), content.size());
-    // One byte more of a whole read tells a file that grew.
-    char probe = 0;
-    const qint64 more = (total < 0 || !whole) ? 0 : readInto(file.fd, &probe, 1);
-    if (total < 0 || more < 0) {
-        qCWarning(lcFiles) << "cannot read file" << path << ::strerror(errno);
-        return PickedFileError::ReadFailed;
-    }
-    if (more > 0) {
+    if (end == SpanEnd::Longer) {
         qCWarning(lcFiles) << "refused, grew past its size while read:" << path;
         return PickedFileError::TooLarge;
     }
-    content.truncate(int(total));
+    // Some files (sysfs) always end before the size they tell: those are
+    // taken as they are, one whose size still changes is not.
+    if (end == SpanEnd::Shorter && sizeNow(file.fd) != size) {
+        qCWarning(lcFiles) << "refused, shrank below its size while read:" << path;
+        return PickedFileError::ReadFailed;
+    }
     *data = content;
     if (cut)
-        *cut = span == Span::Tail && wanted < size;
+        *cut = span == Span::Tail && size > qMax(0, count);
     return PickedFileError::None;
 }
 
